A GET on a room's chat_group_room_sessions always returns every open session, so a client looking for a session of one game must fetch and sift them all. Let the listing take optional app_id and app_type query parameters that narrow it to matching sessions; given together, both must match. An app_id that isn't a valid number should get a 400. Without either parameter, the listing stays as it is.

The GET branch of CreateSession walks _scope.state.OpenSessions(room) and pushes the SessionJson of each session it gets. The query is never looked at, so a request for the sessions of one game gets the sessions of every game in the room. Session already carries appId and appType, so the server has what it needs to choose. At present a client that wants one game's sessions has to download all the records and discard the others.

I put the criteria into a small SessionFilter struct in the anonymous namespace, with two optionals and a Matches function. An unset optional lets any session through, so the plain listing needs no path of its own. Filtering inside OpenSessions would also work, but that function belongs to the shared state and is declared to return a room's open sessions. The choice of sessions comes from this request's query, so it belongs in the handler. Checking each session before SessionJson is called also avoids building records that would be thrown away. The order of the remaining sessions is still the one OpenSessions gives.

Suppose a room has three open sessions: two with app id 9 and one with app id 4, all of type "internal". Today a GET with app_id=9 returns all three. With the filter it returns the two with app id 9, and app_id=9&app_type=internal returns the same two. A GET with app_id=5 gives an empty array and a normal reply, because a room without a session of that game is not an error. A GET with app_id=abc returns all three today and gets a 400 with "app_id must be a number" afterwards. Ignoring the bad value would be worse, since the client would take the full list for a filtered one.

For app_id I use ParseId, which refuses signs, leading zeros and overflow. A value such as -1 or 09 is therefore refused as well. It still has to be checked that ParseId accepts a plain 0, because that may be a legitimate app id. The app_type is compared as an exact, case-sensitive string and needs no validation: an unknown type simply matches no session. An empty app_type is still a criterion and matches only sessions whose type is empty. A client that already sends one of these parameters would notice the difference, but it is getting an unfiltered list despite having asked for something narrower.

The comment above CreateSession says that a GET lists the room's open sessions, so it should mention the narrowing too. The POST path does not read the filter. A test should create sessions with two app ids and two types in one room, then pin down the listing without parameters, with each parameter alone and with both together. It should also cover an app id that no session has, and the 400 for a value that is not a number.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr std::size_t kMaxSessionUsers = 64;
+
+// What a listing of a room's sessions is narrowed to. An unset member lets any session through.
+struct SessionFilter {
+  std::optional<int> appId;
+  std::optional<std::string> appType;
+
+  bool Matches(const Session& session) const {
+    if (appId && session.appId != *appId) return false;
+    if (appType && session.appType != *appType) return false;
+    return true;
+  }
+};
 }
 
 // The record builder takes the sessions ready-made, so they are collected here. Only open ones are
@@ -129,13 +141,23 @@
   return Ok({{"users", std::move(users)}});
 }
 
-// Despite the name, a GET lists the room's open sessions; a POST creates one. Every check on the
-// body comes before the state is touched, so a refused request leaves no half-made session behind.
+// Despite the name, a GET lists the room's open sessions, narrowed by the query's app_id and
+// app_type where given; a POST creates one. Every check on the body comes before the state is
+// touched, so a refused request leaves no half-made session behind.
 ApiReply RoomRequests::CreateSession(ChatGroup& group, Room& room) {
   if (_scope.method == http::verb::get) {
+    SessionFilter filter;
+    if (auto it = _scope.query.find("app_id"); it != _scope.query.end()) {
+      filter.appId = ParseId(it->second);
+      // Not ignored: the caller would take the full list for the sessions of one game.
+      if (!filter.appId) return ErrorReply(400, "app_id must be a number");
+    }
+    if (auto it = _scope.query.find("app_type"); it != _scope.query.end()) {
+      filter.appType = it->second;
+    }
     nlohmann::json sessions = nlohmann::json::array();
     for (Session* s : _scope.state.OpenSessions(room)) {
-      sessions.push_back(_scope.records.SessionJson(*s));
+      if (filter.Matches(*s)) sessions.push_back(_scope.records.SessionJson(*s));
     }
     return Ok({{"chat_group_room_sessions", std::move(sessions)}});
   }
